On a slanted page, a line can lose the small mark that stands before it, such as a bullet or a list number. Another line above or below that starts further left is taken to stand in the way, although it runs clear of the space before the line. On any page, ink that such a neighbouring line has in that space can also be taken for a mark, so the line is drawn on for nothing. Please judge neighbours by where they really lie relative to the line, and do not count their ink as its mark. Cropping a line should give the same strips as today.

`withLead` draws a line's box on at its start when a mark stands there, and first checks whether another line's box is in the way. Today that check intersects two upright rectangles, `boundsOf(other)` and `reach`, the bounds of the added part. It refuses when the intersection has any width and is taller than half of `reach.height`. For upright boxes this is exact, but the bounds of a long slanted box take in a large area of paper above and below its text.

A worked example shows the failure. Take a line 500 long and 50 high that falls 7 for every 24 across, with its top-left corner at (200, 200). With `leadingReach` at 0.5, the added part has the corners (176, 193), (200, 200), (186, 248) and (162, 241), so its bounds run from 162 to 200 across and from 193 to 248 down. The line above is parallel, a line pitch of 75 away, and starts 100 further left, with the corners (125, 100), (701, 268), (687, 316) and (111, 148).

The bounds of that upper line run from 111 to 701 and from 100 to 316, so they contain `reach` completely. The shared height is 55, which is more than 27.5, and the box comes back unchanged. Yet there are 25 pixels of clear paper between the two lines, measured across them. Any bullet before the lower line is left out of its strip.

I therefore want to measure neighbours in the frame of the added part itself. That part is a parallelogram, so two cross products per corner give its coordinates: x goes from 0 at the part's start to 1 where the line begins, and y goes from 0 at its top to 1 at its foot. In this frame the upper line of the example lies between y = -1.5 and y = -0.5, from x = -3 to x = 21. It covers none of the part, so it no longer blocks the lead.

Taking the bounds of the neighbour inside this frame would be shorter, but it would bring the same error back in a smaller form when two lines differ a little in slant. Instead, `coveredHeight` follows each side of the neighbour only between x = 0 and x = 1 and keeps the lowest and highest y it meets there. A box is convex, so those two values are the true extent of what it covers within the part. I keep the present limit of half the height, so an upright neighbour is judged as it is now, apart from floating-point rounding right at the limit.

The origin of the frame needs some care. The line's own box shares a side with the added part, and rounding could put one of its corners slightly inside, which would look like a box covering the full height. If I measure offsets from the corner where the line begins, both shared corners have a cross product of exactly zero and land on x = 1. The own box then covers nothing, so the comparison of addresses is no longer needed. This also helps a caller that passes a copy of a slanted box, because today the bounds of its twin in `others` overlap `reach`.

The second weakness is in `holdsInk`. The comment above the loop accepts that lines above and below may graze the added part, but the ink count then takes in every dark pixel of that part. A descender from the line above therefore passes for a bullet. It matters more once slanted neighbours are judged correctly, because more lines then get as far as the ink count.

Here an upright example is enough. A line from (100, 100) to (500, 140) has an added part of 20 by 40 pixels, and 0.07 of its height squared is 7.84, so eight ink pixels make a mark. Suppose the box above runs from x = 50 to 500 and from y = 64 to 104, and a descender leaves 12 dark pixels in the shared four rows. The present lines count 12 and draw the box on to x = 80. With the neighbour's area cleared from `ink` the count is 0, and the box keeps its start at 100, provided the line's first column is clean too.

Not every box that reaches into the part may be cleared. The detector may give a bullet a small box of its own, lower than half the line, and today the line is still drawn on over it. To keep that, I clear a box only when its middle lies outside the part's height, which is what marks a line above or below. I leave the test on the line's first column alone, since that column belongs to the line's own box rather than to the added part.

Clearing by position brings up one more problem. `upright` turns a strip by a quarter when its height is at least 1.5 times its width, and an added part half as wide as it is high always qualifies. That did no harm while the pixels were only counted, but the cleared area would land in the wrong place. I therefore separate the straightening from the turning: `straightened` does the warp, `upright` adds the turn, and `holdsInk` uses the unturned strip.

`upright` has to give its callers exactly what it gives now. The strip has the computed `width` and `height` as its columns and rows, so the comparison can be made on the strip itself. The one trap is a box under 4 pixels a side: its strip is empty, and 0 >= 0 would send it to `cv::rotate`, so I test for emptiness first. The existing tests expect an empty strip for a speck and a 40 by 40 strip for a square, and both still follow.

New tests should pin both examples down. The slanted pair, with a dot drawn before the lower line, should come back with its start moved, and the same pair without the dot should come back unchanged. The upright pair should stay at x = 100 with only the descender in the shared rows, and move to 80 once a bullet is added at mid-height. A slanted box on the same line that covers most of the added part should still prevent the lead, so that the more exact measure does not become a laxer one.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace LineCrop {
 
-cv::Mat upright(const cv::Mat &rgb, const TextQuad &box)
+namespace {
+
+// The box straightened at its own width and height, not turned. Empty under 4 pixels a side.
+cv::Mat straightened(const cv::Mat &rgb, const TextQuad &box)
 {
     const auto [topLeft, topRight, bottomRight, bottomLeft] = box;
     const int width =
@@ -25,22 +30,72 @@
     cv::Mat strip;
     cv::warpPerspective(rgb, strip, transform, cv::Size(width, height), cv::INTER_CUBIC,
                         cv::BORDER_REPLICATE);
-    if (height >= 1.5 * width)
+    return strip;
+}
+
+} // namespace
+
+cv::Mat upright(const cv::Mat &rgb, const TextQuad &box)
+{
+    cv::Mat strip = straightened(rgb, box);
+    if (!strip.empty() && strip.rows >= 1.5 * strip.cols)
         cv::rotate(strip, strip, cv::ROTATE_90_COUNTERCLOCKWISE);
     return strip;
 }
 
 namespace {
 
+// The corners of a box in the frame of the part before a line: x runs from 0 at the part's
+// start to 1 where the line begins, y from 0 at its top to 1 at its foot, whatever the slant.
+// Measured from the corner where the line begins, so that the line's own box starts at x = 1
+// exactly.
+TextQuad seenFrom(const TextQuad &part, const TextQuad &box)
+{
+    const cv::Point2f along = part[1] - part[0];
+    const cv::Point2f down = part[2] - part[1];
+    const double area = along.cross(down);
+    TextQuad seen;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const cv::Point2f offset = box[i] - part[1];
+        seen[i] = cv::Point2f(float(1 + offset.cross(down) / area),
+                              float(along.cross(offset) / area));
+    }
+    return seen;
+}
+
+// The share of the part's height that a box covers, the box given as seenFrom returns it.
+float coveredHeight(const TextQuad &seen)
+{
+    float top = 1;
+    float bottom = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        cv::Point2f from = seen[i];
+        cv::Point2f to = seen[(i + 1) % seen.size()];
+        if (from.x > to.x)
+            std::swap(from, to);
+        if (to.x <= 0 || from.x >= 1)
+            continue;
+        // The side counts only where it runs between the part's two ends.
+        const cv::Point2f side = to - from;
+        const float enter = from.x < 0 ? from.y - side.y * from.x / side.x : from.y;
+        const float leave = to.x > 1 ? from.y + side.y * (1 - from.x) / side.x : to.y;
+        top = std::min({top, enter, leave});
+        bottom = std::max({bottom, enter, leave});
+    }
+    return std::max(0.0f, std::min(bottom, 1.0f) - std::max(top, 0.0f));
+}
+
 // Whether the part before the line holds ink of the line: pixels as far from the paper as half
 // the line's own contrast, enough of them for a dot 0.07 of the line's height across (a bullet),
-// or any at the line's first column, which its box cuts through.
-bool holdsInk(const cv::Mat &rgb, const TextQuad &part, const cv::Mat &lineStrip)
+// or any at the line's first column, which its box cuts through. `grazing` are the other boxes
+// that reach into the part, as seenFrom returns them.
+bool holdsInk(const cv::Mat &rgb, const TextQuad &part, const cv::Mat &lineStrip,
+              const std::vector<TextQuad> &grazing)
 {
     cv::Mat lineGrey;
     cv::Mat partGrey;
     cv::cvtColor(lineStrip, lineGrey, cv::COLOR_RGB2GRAY);
-    const cv::Mat partStrip = LineCrop::upright(rgb, part);
+    const cv::Mat partStrip = straightened(rgb, part);
     if (lineGrey.empty() || partStrip.empty())
         return false;
     cv::cvtColor(partStrip, partGrey, cv::COLOR_RGB2GRAY);
@@ -56,6 +111,17 @@
     const int type = darkInk ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY;
     cv::Mat ink;
     cv::threshold(partGrey, ink, middle, 1, type);
+    // Ink of a line above or below is no mark of this one. A box with its middle within the
+    // part's height may be the mark's own and keeps its ink.
+    for (const TextQuad &box : grazing) {
+        const float boxMiddle = (box[0].y + box[2].y) / 2;
+        if (boxMiddle > 0 && boxMiddle < 1)
+            continue;
+        std::vector<cv::Point> corners;
+        for (const cv::Point2f &corner : box)
+            corners.emplace_back(cvRound(corner.x * ink.cols), cvRound(corner.y * ink.rows));
+        cv::fillConvexPoly(ink, corners, cv::Scalar(0));
+    }
     const double dot = 0.07 * lineGrey.rows;
     // The box may also cut through the mark, leaving part of it at the line's first column.
     cv::Mat edge;
@@ -82,13 +148,17 @@
         reach.br().y > float(rgb.rows) || reach.width < 4 || reach.height < 4)
         return box;
     // The boxes of the lines above and below may graze the added part; one beside it on the
-    // same line covers most of its height.
+    // same line covers most of its height. The line's own box only touches it.
+    std::vector<TextQuad> grazing;
     for (const TextQuad &other : others) {
-        const cv::Rect2f shared = boundsOf(other) & reach;
-        if (&other != &box && shared.width > 0 && shared.height > reach.height / 2)
+        const TextQuad seen = seenFrom(added, other);
+        const float covered = coveredHeight(seen);
+        if (covered > 0.5f)
             return box;
+        if (covered > 0)
+            grazing.push_back(seen);
     }
-    if (!holdsInk(rgb, added, strip))
+    if (!holdsInk(rgb, added, strip, grazing))
         return box;
     return {topLeft + lead, topRight, bottomRight, bottomLeft + lead};
 }
